A screenshot line in a headless script cannot name a file whose name holds a space or starts with `#`, so "main menu.png" has to be renamed just to suit the parser. Let the name stand in double quotes, with everything between the quotes taken as the name. A doubled quote inside should stand for one quote, so names that begin with a quote can still be written. A missing closing quote should get its own error, and a blank quoted name should count as missing. Names that do not begin with a quote should read as they do today.

The screenshot branch reads its argument with `words >> command.file`, which stops at the first whitespace. The rest of the line then reaches the check on `extra`, and the comment there says so openly: a space in a file name ends up as an error. The branch also refuses a word whose first character is `#`, because that is where a trailing comment starts. Both rules make sense for a bare word, but together they leave some ordinary file names with no spelling at all.

For example, `10 screenshot "main menu.png"` as the first line of a script currently stores `"main` in `command.file`, and then `extra` is `menu.png"`. The result is the error `line 1: unexpected 'menu.png"' at the end`. Someone who guesses that quotes would help is told about a stray word, not that quotes mean nothing here. With quoting in place, the same line gives one screenshot command whose `file` is `main menu.png`, without the quotes.

The simplest alternative would be to take the rest of the line as the name. That would break trailing comments, since `10 screenshot a.png # start` would then name a file with the comment in it. It would also remove the error for leftover words on screenshot lines. Quotes avoid both problems, because a name that does not begin with a quote still goes through the same word extraction and the same `#` test as now.

The standard library has `std::quoted`, but it does not fit well. Its default escape is the backslash, so a path with backslashes between quotes would lose them. It also gives no clear reason when the closing quote is missing. I prefer a small loop that treats only the double quote as special, and takes two in a row as one literal quote. That rule is easy to remember and leaves backslashes alone.

The doubled quote also matters for compatibility. Today `10 screenshot "shot.png"` is accepted, and the quotes become part of the file name. After the change the name is `shot.png`, and a name that begins with a quote is the one place where a script that parses now and still parses afterwards can read differently. Whoever really wants the quotes in the name can write `"""shot.png"""`, which reads back as `"shot.png"`. A quote further inside a bare word, as in `a"b.png`, is untouched, because only the first character decides which way the name is read.

The reading belongs in a helper next to `readCoordinate`, which already takes the stream and an output reference and returns a bool. A file name can fail in more than one way, so this helper also fills in a reason, which the branch passes to `fail`. The lambda still adds the line number and clears the commands, so the new errors behave like the existing ones. The wording `screenshot needs a file name` stays as it is for a missing name, since tests may well compare it.

The stream state needs some care at the end of the line. If nothing follows the verb, skipping whitespace leaves the stream at its end and `peek()` returns eof. That is not a quote, so the bare-word extraction runs, fails and reports the missing name as before. After a closing quote at the very end of the line, `peek()` also returns eof and the loop stops. The later `words >> extra` then fails, which correctly means that nothing is left over.

Several malformed inputs need a definite answer. `"main menu.png` runs into the end of the line and gets `the file name has no closing quote`. The pair `""`, or quotes around only spaces or tabs, counts as a missing name, because such a file is surely a mistake. In `"main menu"png` the name ends at the second quote and `png` falls into the existing check for leftover text, so no separate rule is needed. For the same reason a comment may follow the closing quote, with or without a space, and a `#` between the quotes belongs to the name.

Nothing has to change in the types that callers receive. `ScriptCommand::file` is already a `std::string`, and the runner's `main.cpp` gets its script through the same `parseScript` call. Whatever writes the PNG probably passes the string on as a path, in which case a space is harmless, but that is worth checking once with a real screenshot. The file's opening comment says what the small helpers read and the comment above the `extra` check describes how names are read, so they need to say what quotes do.

Tests should pin down a quoted name with a space, one starting with `#`, one with a doubled quote, and a comment after the closing quote. On the error side they should cover the missing closing quote, the blank name and text directly after the closing quote, each with its line number and an empty command list. A bare name with a space should still fail with the present message, so that quoting stays the only way to write one.

@@ -1,13 +1,14 @@
 /*
  * Reads the script text line by line into commands for the runner. A line starts either with await
  * and a class name or with a frame followed by a verb and its arguments; small helpers read the
- * frame and the coordinates. The first bad line ends the parse, and the result then holds an error
- * and no commands. Whether frames are in sensible order is not judged here, as that shows only
- * when the script runs.
+ * frame, the coordinates and the screenshot's file name, which may stand in double quotes. The
+ * first bad line ends the parse, and the result then holds an error and no commands. Whether
+ * frames are in sensible order is not judged here, as that shows only when the script runs.
  */
 #include "platform/headless/HeadlessScript.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +45,42 @@
     // Nothing may follow the number, so "12px" is refused. fail() has to be asked first: reading
     // "12" already reaches the end of the stream, and peek() would then set the fail bit itself.
     return !number.fail() && number.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// A bare name is one word. In double quotes a name may hold spaces and start with '#', and two
+// quotes in a row stand for one. Backslashes are not special, so paths can be written as they are.
+// On failure why says what is wrong.
+bool readFileName(std::istringstream& words, std::string& file, std::string& why) {
+    const std::string missing = "screenshot needs a file name";
+    // At the end of the line peek() gives eof, and the bare name below is then found missing.
+    if ((words >> std::ws).peek() != '"') {
+        // A word that starts with '#' is a comment, not a name.
+        if (!(words >> file) || file.front() == '#') {
+            why = missing;
+            return false;
+        }
+        return true;
+    }
+    words.get(); // the opening quote
+    while (true) {
+        const int next = words.get();
+        if (next == std::char_traits<char>::eof()) {
+            why = "the file name has no closing quote";
+            return false;
+        }
+        if (next == '"') {
+            if (words.peek() != '"') {
+                break;
+            }
+            words.get(); // the second quote of a pair; the first one goes into the name
+        }
+        file += static_cast<char>(next);
+    }
+    if (file.find_first_not_of(" \t") == std::string::npos) {
+        why = missing;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +135,9 @@
                 }
             } else if (verb == "screenshot") {
                 command.kind = ScriptCommand::Kind::Screenshot;
-                if (!(words >> command.file) || command.file.front() == '#') {
-                    return fail("screenshot needs a file name");
+                std::string why;
+                if (!readFileName(words, command.file, why)) {
+                    return fail(why);
                 }
             } else if (verb == "background") {
                 command.kind = ScriptCommand::Kind::Background;
@@ -111,8 +149,9 @@
             }
         }
         std::string extra;
-        // A comment may end a line, as in "10 tap 400 300 # start". File names are read as one
-        // word, so a space in one ends up here as an error.
+        // A comment may end a line, as in "10 tap 400 300 # start". A file name without quotes is
+        // read as one word, so a space in one ends up here as an error. So does other text right
+        // after a closing quote.
         if (words >> extra && extra.front() != '#') {
             return fail("unexpected '" + extra + "' at the end");
         }
